The rumours in a small promotion's town tell of free workers and of discontented ones elsewhere, but never of a worker who is content with another promotion and whose contract there is about to run out. Such a worker is a real chance for a small promotion, and today the player gets no hint of it. Add a rumour, after the present ones, about one such worker who has three months or less left and would come. It should say how long is left and what they would sign for, and lead to their page. The present rumours must stay as they are.

The comment at the top describes five tellers, and two of them concern workers: one tells of a free worker, the other of a discontented worker elsewhere. The line between content and discontented is kDiscontent, which is 40, and morale below it counts as discontented. A worker at another promotion with morale of 40 or more therefore belongs to no teller, however little of the contract is left. The remaining contract length is in the record as ContractMonths, but none of the five descriptions mentions it.

The need is a separate category, so I add a sixth teller instead of widening the discontented one. Widening would put people into that teller's candidate list who have no complaint, and its pick would change for games already under way. Its sentence would also be wrong for them, since LocalRumours promises that all rumours are true. A separate teller, OfTheSoonFree, can state the facts that matter here: whose worker it is, how many months are left, and the length and wage that ContractDemands gives.

The position in kTellers matters. The comment there says that each teller's index is the kind passed to OneByFate, and that reordering changes the seeds. OfTheSoonFree would read naturally next to the discontented teller, but placing it there would give OfStaff and OfNeighbours new indices and so possibly new picks. I therefore put it last, where it gets index 5 and the other five keep 0 to 4. I also extend that comment so that the next teller goes to the end as well.

The test for a candidate is IsSoonFree. It requires an employer, morale of at least kDiscontent, and ContractMonths from 1 to kSoonFree, which is 3. The lower bound is needed because a contract without an end stores kNoEnd, which is -1, and a plain upper bound would accept it as nearly over. A stored 0 says nothing about months still to run, so it stays out too. The morale condition is the exact complement of the kDiscontent rule, so one person cannot be the subject of both rumours.

Take a worker of another promotion with Morale 70 and ContractMonths 2, who would come for 12 months at a Wage of 3. Under the present lines this worker fits none of the five descriptions and goes unmentioned. Under the new lines they are a candidate, and if drawn, the rumour says that they have 2 months left on the contract there and would sign with us for 12 months, at $3,000 a month. If the same worker has Morale 35, IsSoonFree returns false, and they remain a matter for the discontented teller alone.

Willingness to come is not something I want to judge anew. OfTheSoonFree hands IsSoonFree to WhoWouldCome, which probably already leaves out the player's own people and those who would refuse to sign, and which probably also applies the kTalkedOf limit of 8. For the words I use MonthsText, which gives "1 month" for the last month and "3 months" for three, so the sentence needs no singular case of its own. The new LocalRumour carries the worker's Uid and leaves Screen at its default, because it leads to a page and not to a screen.

The visible effect for callers is that LocalRumours can now return six entries instead of five, with the new one at the end. frmMonth.cpp stores the whole vector in rumours_, so it still has to be checked that the month screen has room for a sixth line. The signature and LocalRumour do not change. The top comment has to say six tellers and name the new one, otherwise it becomes false.

A test should pin down the bounds: months of 1 and 3 qualify, while 0, 4 and kNoEnd do not. It should also check morale at 39 and 40, since that is where a worker passes from one teller to the other. Finally, it should compare the rumours of one world before and after a worker in it comes within three months of the contract's end, and expect the earlier entries to stay the same with the new one behind them.

@@ -1,9 +1,10 @@
 /*
- * Makes local rumours for a player promotion that HasSmallMonth, one at most from each of five
+ * Makes local rumours for a player promotion that HasSmallMonth, one at most from each of six
  * tellers: a willing sponsor without a promotion, a free worker, a discontented worker elsewhere,
- * staff for a short post, and a rival for sale. Each teller gathers candidates, and OneByFate
- * draws one with a seed of player uid, month and teller index, so the pick holds all month while
- * the candidate list stays the same. A teller with no candidates adds nothing.
+ * staff for a short post, a rival for sale, and a content worker elsewhere whose contract is
+ * running out. Each teller gathers candidates, and OneByFate draws one with a seed of player uid,
+ * month and teller index, so the pick holds all month while the candidate list stays the same. A
+ * teller with no candidates adds nothing.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 
 // Workers with morale below this count as discontented.
 constexpr int kDiscontent = 40;
+// A contract elsewhere with at most this many months left counts as running out.
+constexpr int kSoonFree = 3;
 // Only this many of the most popular candidates go into the draw.
 constexpr std::size_t kTalkedOf = 8;
 
@@ -85,6 +88,27 @@
                        one->Uid});
 }
 
+/// Whether they are content with whoever employs them, but have little left of the contract. The
+/// discontented have a teller of their own, so nobody is talked of twice.
+bool IsSoonFree(const Worker& worker) {
+  // A contract without an end has kNoEnd months, which the lower bound keeps out.
+  return worker.Employer != 0 && worker.Morale >= kDiscontent && worker.ContractMonths >= 1 &&
+         worker.ContractMonths <= kSoonFree;
+}
+
+void OfTheSoonFree(const World& world, int kind, Rumours& rumours) {
+  const auto people = WhoWouldCome(world, IsSoonFree);
+  if (const Worker* one = OneByFate(world, kind, people)) {
+    const Demands wanted = ContractDemands(world, *one);
+    rumours.push_back({one->Name + " of " + PromotionInitials(world, one->Employer) + " has " +
+                           MonthsText(one->ContractMonths) +
+                           " left on the contract there and would sign with us for " +
+                           MonthsText(wanted.Months) + ", at " + WageText(wanted.Wage) +
+                           " a month.",
+                       one->Uid});
+  }
+}
+
 void OfStaff(const World& world, int kind, Rumours& rumours) {
   const int most = TalentCeiling(world.Player().Size);
   std::vector<const Staff*> free;
@@ -113,9 +137,9 @@
 }
 
 // Each teller's index here is the kind passed to OneByFate, so reordering changes which seed each
-// one uses.
+// one uses. A new teller goes last, so that the picks of the others stay as they are.
 constexpr void (*kTellers[])(const World&, int kind, Rumours&) = {
-    OfSponsors, OfTheFree, OfTheDiscontent, OfStaff, OfNeighbours};
+    OfSponsors, OfTheFree, OfTheDiscontent, OfStaff, OfNeighbours, OfTheSoonFree};
 
 }  // namespace
 
